A flame layer's record can hold a picture or effect link with an empty path, and such a link names no resource. The layer keeps it as read, so the fire has no picture or effect to take, and the heat distortion can end up switched off for the same reason. When the layer is loaded, any link of its fire or distortion that has no path should use the built-in resource the layer normally has for that purpose. Links that do have a path must stay as they are, and reading a record must still return exactly what was stored.

The constructor gives the fire two links into the built-in module, `kFirePatternId` for the flame picture and `kFireNoiseId` for the noise picture. These are the defaults of a new layer, and only a record from before version 2 leaves them in place when it is read. In `ReadFire`, `m_fire = *stored` takes over all the values of the fire read from the record, and that includes its links. If the record holds an empty path, the good default is replaced by a link that names nothing.

Nothing in `LoadBackground` corrects this. It calls `m_distortion.LoadResources()` with whatever links are there and sets `distortionSwitch.value` to 0 when the answer is false. It later attaches the fire with whatever links the fire has. An empty effect link on the distortion therefore probably costs the layer its shimmer, because `LoadResources` answers whether there is an effect. An empty pattern link probably leaves the flames without a picture.

An empty path is not a useful choice that I would be overriding. `SetFromPathString` on a picture link ignores an empty path, so that setter cannot clear a picture on purpose. I therefore read an empty path as "nothing was chosen", and the natural meaning of that is the resource a new layer would have. The stamp does not matter here: with an empty path there is no file or module for it to qualify, so the path alone decides.

I could fill the links while reading, but then a record with an empty link would no longer read back as it was stored, and code that reads and writes without loading would change the data. Filling at load time keeps `Read` faithful and acts just before the links are used. I also considered resolving the fallback into a temporary link for the load only. The link on the layer would then stay empty, and any later lookup through it, for instance when device objects are restored, would probably fail again. Setting the link itself avoids that.

The fallback ids need some care. `QN_FireFX` has a built-in pattern of its own, `kBuiltinPatternId`, which is 93, while the flame layer uses 7. The fallback has to be the layer's picture, or a repaired layer would look different from a new one. The noise id is 8 in both classes, but I take the layer's constant there too. The constructor sets only the two pictures and leaves the fire's compiled effect to the fire's own default, so `QN_FireFX::kBuiltinEffectId`, 92, is right for that link. The distortion's ids come from `BumpDistortion`: 62 for the bump map and 63 for the effect.

The constructor and the fallback both need to point a link at a numbered resource of `kBuiltInModule`, so one small helper, `UseBuiltIn`, serves both. The constructor must keep setting its links unconditionally, because the fire effect has already given itself its own pictures by then, and a test for an empty path would leave 93 in place. The conditional part is therefore a second helper, `FillEmptyLink`, used only when loading. Both go through `SetValueQuietly`, as the constructor does today, so no listener is told and loading does not look like a user's change.

Take a record whose fire has the pattern link with path "" and stamp 0. Today the fire still holds that pair when `LoadBackground` attaches it. With the fallback, the link is "common_res.dll" with stamp 7 by then, the same as in a new layer. If the distortion's effect link is also empty, it becomes "common_res.dll" with stamp 63 before `LoadResources` runs, so the distortion has a real effect to ask for. A pattern link with path "flames.png" and stamp 1200 is the same pair before and after loading.

A path that is present but cannot be loaded is a different case, and I leave it alone. Replacing it would discard the name of a file the user picked, and the file may be available again next time. The existing rule for the distortion also stays: if its effect cannot be had even through the built-in link, the switch still goes to 0. That includes running without a device, where there is no effect at all.

One consequence is noticeable. After loading, a link that was empty reports the built-in module and id, and a later write of the layer stores that value. The record's layout does not change, since a link is still a path and a stamp. I think this is the better result, because the saved document then names what is actually shown. The order inside `LoadBackground` stays the same too: the quad is created first, the distortion's links are filled right before its resources load, and the fire's links before it is attached.

A test can cover this without a device, because the links are portable. It should read a record with all five links empty, check that they are still empty after `Read`, then call `LoadBackground` and expect ids 7, 8, 92, 62 and 63 in the built-in module. A second case should give every link a path and expect no change from loading. A third should use an empty path with a non-zero stamp and expect the built-in value. It still has to be checked that the resource manager finds these resources for a document that does not carry them itself, but a new layer relies on the same two picture links.

@@ -3,6 +3,8 @@
  * loading, drawing and time on to the base layer, the fire effect and the distortion. Reading
  * takes the fields back in the order they were written and ends with the base layer's record.
  * Loading creates the quad first, and each reload then places it by the picture's current size.
+ * A link read without a path names no resource: loading points it at the built-in resource the
+ * layer has for that purpose, while reading keeps it as it was stored.
  */
 #include "imagefx/layers/FlameLayer.h"
 
@@ -15,6 +17,35 @@
 const qvi_string kClassName = u"QN_FlameLight";
 constexpr float kFireShare = 0.65f;
 constexpr float kOffsetStep = 0.005f;
+
+// The link := the built-in module's resource of that id; its listeners are not told.
+void UseBuiltIn(QN_FileLink3& link, int resourceId)
+{
+    link.SetValueQuietly({kBuiltInModule, resourceId});
+}
+
+// The path alone decides: without one the stamp has no file or module to belong to. A link with
+// a path is left alone even if its file cannot be had, so the document keeps the user's choice.
+void FillEmptyLink(QN_FileLink3& link, int resourceId)
+{
+    if (link.Path().empty())
+        UseBuiltIn(link, resourceId);
+}
+
+void FillDistortionLinks(BumpDistortion& distortion)
+{
+    FillEmptyLink(distortion.bumpMap, BumpDistortion::kBumpMapId);
+    FillEmptyLink(distortion.effectLink, BumpDistortion::kEffectId);
+}
+
+// The pictures are the flame layer's, as in its constructor, not the fire effect's own defaults;
+// the compiled effect is the fire effect's.
+void FillFireLinks(QN_FireFX& fire)
+{
+    FillEmptyLink(fire.patternLink, QN_FlameLight::kFirePatternId);
+    FillEmptyLink(fire.noiseLink, QN_FlameLight::kFireNoiseId);
+    FillEmptyLink(fire.effectLink, QN_FireFX::kBuiltinEffectId);
+}
 
 const bool g_flameRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT_II<QN_FlameLight, QN_2D_Light>>(
@@ -32,8 +63,9 @@
 
 QN_FlameLight::QN_FlameLight()
 {
-    m_fire.patternLink.SetValueQuietly({kBuiltInModule, kFirePatternId});
-    m_fire.noiseLink.SetValueQuietly({kBuiltInModule, kFireNoiseId});
+    // Set in any case: the fire effect has already given itself pictures of its own.
+    UseBuiltIn(m_fire.patternLink, kFirePatternId);
+    UseBuiltIn(m_fire.noiseLink, kFireNoiseId);
 }
 
 QN_FlameLight::~QN_FlameLight() = default;
@@ -99,7 +131,8 @@
     if (!stored)
         return false;
     // The member is replaced only after a successful read, so a failure here leaves the fire's
-    // settings as they were.
+    // settings as they were. The stored links replace the constructor's even where they have no
+    // path; LoadBackground fills those.
     m_fire = *stored;
     return true;
 }
@@ -110,9 +143,14 @@
     // The quad must exist before ReloadBackground below: PlaceFireQuad returns at once without a
     // vertex buffer, and the quad would stay at its initial size.
     CreateFireQuad();
+    // Filled before the resources are taken: an empty effect link would name no effect, and the
+    // distortion would be switched off for it.
+    FillDistortionLinks(m_distortion);
     if (!m_distortion.LoadResources())
         distortionSwitch.value = 0;
     ReloadBackground();
+    // The fire takes its effect and pictures through these links when it is attached.
+    FillFireLinks(m_fire);
     TextureHolder noMask;
     m_fire.Attach(noMask);
 }
